Many checks of refused account requests look only at the status, or at one field of one account. A refusal that still wrote something, such as a moved default or one changed UPI ID, could pass. I want the refusal checks for foreign access, bad values, duplicate demats, UPI changes, repeated deletes and bulk sizes to show that the affected users hold exactly what they held before, soft-deleted rows counted. Please also cover refused requests for the default, a foreign id anywhere in a bulk UPI list, and refusals against default, unverified and deleted accounts.

The refusal checks in this suite share one shape: send a request, compare the status, and perhaps read one field afterwards. The status only tells me what the service said. It does not tell me whether the service wrote something before it decided to refuse. For a service that holds people's demat accounts, the second question is the more important one, so I want the tests to answer it the same way in the places that matter.

The scope test shows the gap well. Its loop sends each case with the token of the user who does not own the account, then compares the status, the message and the success flag. Nothing inside the loop reads the accounts back, so a stray write would not be tied to the request that made it. The two administrator refusals at the end of that test, a delete naming the wrong owner and a create for an owner who does not exist, check only for 404.

Bulk UPI changes give a concrete example. Today the list is the first account, the second account and then the foreign one, and the check that follows reads the UPI ID of the second account. Suppose the service updated accounts one by one and stopped at the foreign id without undoing anything. With the foreign id last, both own accounts would change and the present check would notice. With the foreign id in the middle, the first account would become family@okicici while the second kept kabir@paytm, and a read of the second account alone would miss it. So I send the list in three orders and compare everything both users hold after each request.

The core of the change is a fixture helper, sendRefused. It takes the expected status, the request, the caller and the users whose accounts must not move. It records what those users hold, sends the request, checks the status and compares again. It returns the Reply, so a test that cares about the message or the errors object can go on checking it.

What a user holds comes from a second helper, holdings. It takes the data of the list, reads each listed account by its id, and adds the number of rows the applicants table has for that user. I include both kinds of read on purpose. The program keeps serialised list answers in an in-process cache guarded by a stamp, so a write that failed to move the stamp could leave the list looking unchanged while the single record had already changed.

The row count covers what neither read can show. A refused create that inserted a row and then marked it deleted would be invisible over HTTP but would raise the count. The query has no condition on deleted_at, so soft-deleted rows are included. The count has its own function so that the database lease ends when the function returns. SQLite has a single connection, and a lease still held by the test during the next HTTP call would keep the service waiting.

I considered adding a few field comparisons after each existing status check instead. That would mean guessing in every test which field a faulty write might touch, and the guess is exactly what goes wrong. Comparing the whole JSON needs no guess. The cost is a few more requests per refusal, which is small because the users in these tests hold only a handful of accounts. For the same reason I never pass the administrator as a holder: that list spans all users and can probably be very long.

The default account deserves its own requests. An explicit default moves the flag away from another account, so a create or an edit that asks for it touches two records. If the flag moved first and the duplicate demat were found afterwards, a 409 could leave the PAN with a different default or with none. In the demat test I therefore send a duplicate create and a clashing edit of the third account, both with isDefault set to true, and expect 409 and an unchanged state for both owners.

For the refused values, the user first gets a valid account, and the same invalid body is sent once more. The answer must again be 400 with the same errors object, and the account must stay as it is. The three malformed bodies go out as raw text, because an unfinished object cannot be built as a Json value. They cannot use sendRefused, so the loop compares holdings directly after each one.

The second delete gets a stronger setting too. Now it checks for 404 against a user with nothing left to lose. I create the same demat again first, which must give a different id, and then delete the old id twice more, the second time with another reason. The new account has to survive both requests. The existing row check a few lines later expects the reason "Closed account", so it now also shows that the later reason did not overwrite the first.

For the bulk sizes I keep the four requests and their statuses: 400 for an empty array and for a text in place of the items, 413 for 2001 and for 3000 items. Each now compares the user's holdings as well. Afterwards I send the first three items of the refused batch of 2001 on their own and expect all three to be created. If the refused batch had kept any of those demats, they would come back as duplicates instead. The count then goes from 3 to 6.

I also add one test that puts the different kinds of account side by side: the default of a PAN, a second account of that PAN, an account that failed verification, a deleted one, and an account of another user. A table of refusals runs against that set, with edits into an occupied demat, an NSDL change without its DP ID, a UPI ID without a handle, a bulk UPI change with a foreign id and others. At the end the second account takes the default and the deleted account's demat is created again, so the refusals are shown to block nothing afterwards.

I only expect outcomes that the suite already establishes for the same kind of request, and where a message text is not established I leave it unchecked. The new test signs up two users. That matters because the service has a limit on sign-in codes per client address, and I do not want the suite to creep towards it. The other tests reuse the users they already have.

No existing check becomes weaker. Where a status comparison disappears from a test, sendRefused makes the same comparison and prints the method, the path and the answer on failure. In the scope loop a SCOPED_TRACE keeps the name of the case in the output. When holdings differ, the failure names the request and the user id, which should be enough to find the faulty write without rerunning the test step by step.

@@ -88,6 +88,42 @@
     // accounts. An extra query must start with "&", as it is appended to the page size.
     static Json list(const Person& who, const std::string& query = "") {
         return get("/api/Applicants?pageSize=2000" + query, who).body;
+    }
+    // How many rows the applicants table has for a user, soft-deleted ones included.
+    static std::int64_t rowsOf(const Person& who) {
+        // The connection goes back when this returns. A test that kept it during its next request
+        // would make the service wait, since SQLite has only one.
+        auto conn = svc_->app().db().connect();
+        Statement s(*conn, "SELECT count(*) FROM applicants WHERE user_id = ?1");
+        s.bind(1, who.id);
+        EXPECT_TRUE(s.step());
+        return s.integer(0);
+    }
+    // Everything a user has: the list, each account of it read by its id, and the number of rows.
+    // A list may be a kept answer, so a stray write could show in the single record alone; a row
+    // that was added and marked deleted shows only in the count.
+    static Json holdings(const Person& who) {
+        const Json listed = list(who)["data"];
+        Json records = Json::array();
+        for (const auto& a : listed["applicants"]) {
+            records.push_back(get("/api/Applicants/" + idOf(a), who).body["data"]);
+        }
+        return {{"list", listed}, {"records", records}, {"rows", rowsOf(who)}};
+    }
+    // Sends a request that the service must refuse with `status`, and checks that each of
+    // `holders` has exactly what they had before. Returns the answer for checks of its text. The
+    // administrator is no useful holder, as that list holds the accounts of every test.
+    static Reply sendRefused(int status, const std::string& method, const std::string& path,
+                             const Json& body, const Person& who, const std::vector<Person>& holders) {
+        std::vector<Json> before;
+        for (const auto& holder : holders) before.push_back(holdings(holder));
+        const Reply r = send(method, path, body, who);
+        EXPECT_EQ(r.status, status) << method << " " << path << ": " << r.text;
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            EXPECT_EQ(holdings(holders[i]), before[i])
+                << method << " " << path << " changed the accounts of user " << holders[i].id;
+        }
+        return r;
     }
     // `n` accounts, each with its own PAN and CDSL demat.
     static Json items(int n, int seed = 0) {
@@ -170,8 +206,8 @@
     };
     for (const auto& c : refused) {
         // Every case is sent with the token of the user who does not own the account.
-        const Reply r = send(c.method, c.path, c.body, other);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.text;
+        SCOPED_TRACE(c.what);
+        const Reply r = sendRefused(c.status, c.method, c.path, c.body, other, {owner, other});
         EXPECT_EQ(r.body["message"], c.message) << c.what;
         EXPECT_EQ(r.body["success"], false) << c.what;
     }
@@ -195,13 +231,12 @@
     EXPECT_EQ(send("PATCH", "/api/Applicants/" + id + "?userId=" + ownerId, upi, admin_).status, 200);
     EXPECT_EQ(get("/api/Applicants/" + id, owner).body["data"]["upi"], "changed@ybl");
     // Naming an owner scopes the call: an account of someone else reads as unknown even to an administrator.
-    EXPECT_EQ(send("DELETE", "/api/Applicants/" + id + "?userId=" + std::to_string(other.id), nullptr, admin_)
-                  .status,
-              404);
+    sendRefused(404, "DELETE", "/api/Applicants/" + id + "?userId=" + std::to_string(other.id), nullptr,
+                admin_, {owner, other});
     Json forNobody = cdsl("Nobody Here", "AKRPM4821K", "1208160012345678");
     forNobody["userId"] = 999999;
     // An administrator may name any owner, but the owner must exist.
-    EXPECT_EQ(send("POST", "/api/Applicants", forNobody, admin_).status, 404);
+    sendRefused(404, "POST", "/api/Applicants", forNobody, admin_, {owner, other});
 }
 
 // A create with seven bad fields must report all seven in one answer, store nothing, and not
@@ -230,10 +265,19 @@
     }
     EXPECT_EQ(list(p)["count"], 0);
 
-    // Bodies of the wrong shape.
+    // The same create from a user who holds an account by now: the same errors, and the account
+    // stays as it is.
+    create(cdsl("Family Member", "AKRPM4821K", "1208160012345678"), p);
+    const Reply again = sendRefused(400, "POST", "/api/Applicants", body, p, {p});
+    EXPECT_EQ(again.body["errors"], r.body["errors"]);
+
+    // Bodies of the wrong shape. They are sent as raw text, since a Json value can't hold an
+    // unfinished object.
+    const Json held = holdings(p);
     for (const std::string& raw :
          {std::string("{\"fullName\":"), std::string("[1,2]"), std::string("\"text\"")}) {
         EXPECT_EQ(svc_->call("POST", "/api/Applicants", raw, p.token).status, 400) << raw;
+        EXPECT_EQ(holdings(p), held) << raw;
     }
     // One above the largest page size is refused, not cut down to 2000.
     EXPECT_EQ(send("GET", "/api/Applicants?pageSize=2001", nullptr, p).status, 400);
@@ -286,8 +330,7 @@
     // Same demat, another PAN or name: refused for the same owner, fine for another.
     for (const Json& body : {cdsl("Rohan Mehta", "AKRPM4821K", "1208160012345678"),
                              cdsl("Other Name", "BQTPM7315D", "1208160012345678", "x.y@ybl")}) {
-        const Reply r = send("POST", "/api/Applicants", body, p);
-        EXPECT_EQ(r.status, 409) << r.text;
+        const Reply r = sendRefused(409, "POST", "/api/Applicants", body, p, {p});
         EXPECT_EQ(r.body["message"], "Data already exists.");
     }
     // create itself expects 201, so this line proves that the same demat is free for a different
@@ -326,9 +369,14 @@
     EXPECT_EQ(defaults(), std::vector<std::int64_t>{secondMade["id"].get<std::int64_t>()});
 
     // An edit into another account's demat is refused and changes nothing.
-    const Reply clash = send("PUT", "/api/Applicants/" + idOf(secondMade),
-                             cdsl("Rohan Mehta", "AKRPM4821K", "1208160012345678"), p);
-    EXPECT_EQ(clash.status, 409);
+    Json occupied = cdsl("Family Member", "AKRPM4821K", "1208160012345678");
+    sendRefused(409, "PUT", "/api/Applicants/" + idOf(secondMade), occupied, p, {p, q});
+    // Asking for the default as well must not move it. Taking the default touches the account that
+    // has it now, so a clash found too late could leave the PAN with another default or with none.
+    occupied["isDefault"] = true;
+    sendRefused(409, "POST", "/api/Applicants", occupied, p, {p, q});
+    sendRefused(409, "PUT", "/api/Applicants/" + idOf(thirdMade), occupied, p, {p, q});
+    EXPECT_EQ(defaults(), std::vector<std::int64_t>{secondMade["id"].get<std::int64_t>()});
     // The stored depository is still NSDL, so the refused edit was not saved in part.
     EXPECT_EQ(get("/api/Applicants/" + idOf(secondMade), p).body["data"]["depositoryType"], "NSDL");
     // A deleted account frees its demat.
@@ -508,14 +556,22 @@
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.body["data"]["upi"], "anjali.m@kotak811");
     EXPECT_EQ(r.body["data"]["isUPI_Verfied"], true);
-    r = send("PATCH", "/api/Applicants/" + idOf(a), {{"upI_Base64", "anjali@"}}, p);
-    EXPECT_EQ(r.status, 400);
+    r = sendRefused(400, "PATCH", "/api/Applicants/" + idOf(a), {{"upI_Base64", "anjali@"}}, p, {p});
     EXPECT_TRUE(r.body["errors"].contains("upI_Base64"));
 
-    // One foreign id refuses the whole request; the caller's own accounts keep their UPI IDs.
-    r = send("PUT", "/api/Applicants/bulk/upi",
-             {{"upI_Base64", "family@okicici"}, {"applicantIds", {a["id"], b["id"], foreign["id"]}}}, p);
-    EXPECT_EQ(r.status, 404) << r.text;
+    // One foreign id refuses the whole request; the caller's own accounts keep their UPI IDs. The
+    // foreign id stands last, in the middle and first, so that a service that wrote the accounts
+    // before it would be caught as well as one that went on after it.
+    const std::vector<Json> mixed = {
+        Json::array({a["id"], b["id"], foreign["id"]}),
+        Json::array({a["id"], foreign["id"], b["id"]}),
+        Json::array({foreign["id"], a["id"], b["id"]}),
+    };
+    for (const Json& ids : mixed) {
+        SCOPED_TRACE(ids.dump());
+        sendRefused(404, "PUT", "/api/Applicants/bulk/upi",
+                    {{"upI_Base64", "family@okicici"}, {"applicantIds", ids}}, p, {p, other});
+    }
     // The caller's own account was in the refused list and must not have been changed before the
     // foreign id was found.
     EXPECT_EQ(get("/api/Applicants/" + idOf(b), p).body["data"]["upi"], "kabir@paytm");
@@ -530,12 +586,12 @@
     EXPECT_EQ(get("/api/Applicants/" + idOf(b), p).body["data"]["upi"], "family@okicici");
 
     // An administrator naming the owner changes that owner's accounts only.
-    r = send("PUT", "/api/Applicants/bulk/upi",
-             {{"upI_Base64", "neha.k@ybl"}, {"applicantIds", {foreign["id"], a["id"]}}, {"userId", other.id}},
-             admin_);
     // Naming an owner limits an administrator to that owner's accounts, so the id belonging to the
     // first user reads as unknown and the whole call is refused.
-    EXPECT_EQ(r.status, 404);
+    sendRefused(
+        404, "PUT", "/api/Applicants/bulk/upi",
+        {{"upI_Base64", "neha.k@ybl"}, {"applicantIds", {foreign["id"], a["id"]}}, {"userId", other.id}},
+        admin_, {p, other});
     r = send(
         "PUT", "/api/Applicants/bulk/upi",
         {{"upI_Base64", "neha.k@ybl"}, {"applicantIds", Json::array({foreign["id"]})}, {"userId", other.id}},
@@ -552,6 +608,72 @@
     EXPECT_EQ(get("/api/Applicants/recent-upi-ids?limit=1", p).body["data"].size(), 1U);
 }
 
+// One user holds the default account of a PAN, a second account of that PAN, one that failed
+// verification and a deleted one. Each refused write must leave all of them as they were, and the
+// account of another user too.
+TEST_F(Accounts, ARefusedWriteLeavesEachKindOfAccountAsItWas) {
+    const Person p = freshUser();
+    const Person other = freshUser();
+    const Json first = create(cdsl("Family Member", "AKRPM4821K", "1208160012345678"), p);
+    const Json second = create(nsdl("Family Member", "AKRPM4821K", "IN301348", "10234567"), p);
+    // The client id ends in 0000, so its verification fails.
+    const Json unverified = create(cdsl("Family Member", "FGRPM1629T", "1208940011110000"), p);
+    const Json gone = create(cdsl("Family Member", "DJMPM8842A", "1203320056781234"), p);
+    ASSERT_EQ(send("DELETE", "/api/Applicants/" + idOf(gone), nullptr, p).status, 200);
+    const Json foreign = create(cdsl("Family Member", "EPLPK3076M", "1208250067812345"), other);
+    // The cases below prove little unless the accounts really differ in these ways.
+    ASSERT_EQ(first["isDefault"], true);
+    ASSERT_EQ(second["isDefault"], false);
+    ASSERT_EQ(unverified["dpVerStatusFlag"], "F");
+
+    // The demats of the first two accounts, each with a request for the default.
+    Json asFirst = cdsl("Family Member", "AKRPM4821K", "1208160012345678");
+    asFirst["isDefault"] = true;
+    Json asSecond = nsdl("Family Member", "AKRPM4821K", "IN301348", "10234567");
+    asSecond["isDefault"] = true;
+    struct Case {
+        const char* what;
+        std::string method;
+        std::string path;
+        Json body;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"duplicate create asking for the default", "POST", "/api/Applicants", asSecond, 409},
+        {"edit into the default's demat", "PUT", "/api/Applicants/" + idOf(second), asFirst, 409},
+        {"edit of the unverified account into a verified demat", "PUT",
+         "/api/Applicants/" + idOf(unverified), cdsl("Family Member", "FGRPM1629T", "1208160012345678"), 409},
+        {"edit of the default into the unverified demat", "PUT", "/api/Applicants/" + idOf(first),
+         cdsl("Family Member", "AKRPM4821K", "1208940011110000"), 409},
+        {"change to NSDL without a DP ID", "PUT", "/api/Applicants/" + idOf(first),
+         Json{{"depositoryType", "NSDL"}, {"clientId_Base64", "11112222"}}, 400},
+        {"UPI ID without a handle", "PATCH", "/api/Applicants/" + idOf(unverified),
+         Json{{"upI_Base64", "member@"}}, 400},
+        {"bulk UPI change with a foreign account", "PUT", "/api/Applicants/bulk/upi",
+         Json{{"upI_Base64", "member@ybl"},
+              {"applicantIds", Json::array({first["id"], foreign["id"], second["id"]})}},
+         404},
+        {"UPI change of a foreign account", "PATCH", "/api/Applicants/" + idOf(foreign),
+         Json{{"upI_Base64", "member@ybl"}}, 404},
+        {"delete of a foreign account", "DELETE", "/api/Applicants/" + idOf(foreign), nullptr, 404},
+        {"delete of the deleted account", "DELETE", "/api/Applicants/" + idOf(gone), nullptr, 404},
+        {"bulk create of one bad item", "POST", "/api/Applicants/bulk",
+         Json{{"items", Json::array({cdsl("Bad Pan", "ab12cd34ef", "1208870045678124")})}}, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sendRefused(c.status, c.method, c.path, c.body, p, {p, other});
+    }
+
+    // The refusals block nothing afterwards: the second account can take the default from the
+    // first, and the demat of the deleted account is still free.
+    const Reply taken = send("PUT", "/api/Applicants/" + idOf(second), asSecond, p);
+    ASSERT_EQ(taken.status, 200) << taken.text;
+    EXPECT_EQ(taken.body["data"]["isDefault"], true);
+    EXPECT_EQ(get("/api/Applicants/" + idOf(first), p).body["data"]["isDefault"], false);
+    create(cdsl("Family Member", "DJMPM8842A", "1203320056781234"), p);
+}
+
 // For the owner a deleted account is gone from reads and lists, and a second delete finds nothing,
 // but the row stays in the table.
 TEST_F(Accounts, DeleteIsSoftWithItsReason) {
@@ -561,7 +683,12 @@
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(get("/api/Applicants/" + idOf(a), p).status, 404);
     EXPECT_EQ(list(p)["count"], 0);
-    EXPECT_EQ(send("DELETE", "/api/Applicants/" + idOf(a), nullptr, p).status, 404);
+    // The freed demat comes back under a new id. Deleting the old id again must not reach that
+    // account, nor replace the stored reason, which the row read below shows.
+    const Json back = create(cdsl("Family Member", "BQTPM7315D", "1208870045678123"), p);
+    EXPECT_NE(back["id"], a["id"]);
+    sendRefused(404, "DELETE", "/api/Applicants/" + idOf(a), nullptr, p, {p});
+    sendRefused(404, "DELETE", "/api/Applicants/" + idOf(a) + "?reason=Second%20thought", nullptr, p, {p});
     // The interface no longer shows the account, so the row is read straight from the table.
     auto conn = svc_->app().db().connect();
     Statement s(*conn, "SELECT delete_reason, deleted_at IS NOT NULL FROM applicants WHERE id = ?1");
@@ -631,12 +758,18 @@
     EXPECT_EQ(bad.body["data"]["failed"].size(), 1U);
 
     // Sizes: none, and above 2,000 (the 3,000 one is refused whole).
-    EXPECT_EQ(send("POST", "/api/Applicants/bulk", {{"items", Json::array()}}, p).status, 400);
-    EXPECT_EQ(send("POST", "/api/Applicants/bulk", {{"items", "x"}}, p).status, 400);
-    EXPECT_EQ(send("POST", "/api/Applicants/bulk", {{"items", items(2001, 2)}}, p).status, 413);
-    EXPECT_EQ(send("POST", "/api/Applicants/bulk", {{"items", items(3000, 3)}}, p).status, 413);
+    sendRefused(400, "POST", "/api/Applicants/bulk", {{"items", Json::array()}}, p, {p});
+    sendRefused(400, "POST", "/api/Applicants/bulk", {{"items", "x"}}, p, {p});
+    sendRefused(413, "POST", "/api/Applicants/bulk", {{"items", items(2001, 2)}}, p, {p});
+    sendRefused(413, "POST", "/api/Applicants/bulk", {{"items", items(3000, 3)}}, p, {p});
     // The count hasn't moved, so an oversized batch is not stored up to the limit either.
     EXPECT_EQ(list(p)["count"], 3);
+    // The first items of the refused batch, sent alone, are created and not skipped as duplicates:
+    // the refusal kept none of their demats.
+    const Reply retried = send("POST", "/api/Applicants/bulk", {{"items", items(3, 2)}}, p);
+    ASSERT_EQ(retried.status, 200) << retried.text;
+    EXPECT_EQ(retried.body["data"]["created"], 3);
+    EXPECT_EQ(list(p)["count"], 6);
 }
 
 // The largest batch and the largest page are both 2000, so a full import can be read back in a
